The shading under the curve in the SVG does not always follow the curve it belongs to. On a logarithmic axis it spans stretches where the function is zero or negative, and its edges at A and B can sit off the drawn segment. On any axis a peak narrower than a quarter pixel is left out, and near a pole the path gets coordinates hundreds of digits long, cut off mid-number. The shading should break where the curve has no height, meet the drawn curve at A and B, keep narrow peaks, and hold its coordinates close to the plot area.

The shading is built inside sombra_area_svg in two passes over each piece of the curve. The first collects in `dentro` the points whose x lies in [A, B], with interpolated points where a segment crosses A or B. The second maps each point to pixels with `escala.en`, drops some, and writes the rest as an SVG path that starts and ends on the base. Both passes take decisions that the curve itself does not take, so the shaded region and the line above it can part.

The first problem is the treatment of points without a height. The present loop tests `std::isfinite(en.y)` and simply skips a point that fails, so the path joins its two neighbours with a straight line. On a logarithmic axis every y <= 0 maps to NaN, and `altura` describes that as a break, like an undefined point. The shading should therefore stop there and start again, not bridge the gap.

A small example shows it. Take a window from 0.01 to 100 on a logarithmic axis, 400 pixels tall, so that each decade is 100 pixels. Suppose a piece has y = 1 at pixel x = 100, y = -1 at 110 and y = 1 at 120. The present code writes (100, 200), skips the middle point and writes (120, 200), which shades everything below that line. With runs that end at the point without a height, these three points give two separate runs, and nothing is shaded between 100 and 120.

The second problem is the cut at A and B. The present interpolation is linear in the data's y, and the result is mapped to pixels afterwards. On a linear axis that is the drawn chord up to rounding, but on a logarithmic axis it is not. In the same window, take a segment from y = 1 to y = 100 cut halfway across. The present code computes y = 50.5, which lands near pixel 30, while the drawn segment goes from 200 to 0 and passes through 100 there. Interpolating between the two mapped points gives 100.

Mapping first and cutting afterwards has another advantage. In data units `p.y - q.y` can overflow when the two values are huge with opposite signs. Escala holds its coordinates within 1e300 of the area precisely so that the difference of two of them is finite. I keep the comparisons with A and B in data x, since that is the unit in which A and B are given and the mapping adds only rounding there.

The third problem is the thinning. The loop keeps a finite point only if it lies at least 0.25 pixel past the last one kept, or if it is the last one, and it never looks at the height. For pixel points (100.00, 200), (100.10, 20), (100.20, 200) and (100.60, 200) it keeps the first and the fourth, so a peak 180 pixels tall vanishes from the shading. The comment beside it claims that this is as fine as the curve's own path, which does not hold for such a peak.

I could patch that rule to keep the highest and lowest point of each quarter pixel, but trazo.h already declares `simplifica`. It drops a point only when it is within 0.05 pixel of the segment between the points kept around it, and it always keeps the ends. The peak above is far from any such segment, so it stays. On a nearly straight stretch the path gets fewer vertices than today. Keeping the ends matters as well, because the shading must still reach both A and B.

The fourth problem is the size of the numbers. A curve that climbs towards a pole has points far outside the window, and Escala lets a coordinate go as far as 1e300. With a window from -1 to 1 and 400 pixels of height, y = 1e200 maps to about -2e202. Printed with "%.2f" that takes more than 200 characters, while con_formato has a buffer of 128. The text is cut in the middle of the number, and what remains is a different and still enormous coordinate. A renderer working in single precision probably cannot represent it either.

A larger buffer would preserve the digits but not help the renderer, so I hold the run to a band around the plot area instead. Clamping each point's y alone would be wrong, because it changes the slope of the segment that leaves the area. From (100, 92) to (110, -108), a plain clamp to -8 gives a line that reaches y = 0 at x = 109.2, whereas the true one reaches it at 104.6. So I add the point where the segment crosses the band's edge, here (105, -8), and then the clamped end (110, -8). Inside the plot area the outline is then exactly the old one.

I consider `a_pixeles`, which also cuts to a band, but it is made for polylines and returns separate runs where the curve leaves the band. A filled region needs the stretch beyond the band as well: above the window's top the area under the curve is still area, and the shading must fill the full height there. Clamping with crossings keeps that stretch as a horizontal edge outside the picture. A segment that goes through the whole band crosses both edges, so the crossings have to be added in the order in which the segment meets them, which depends on whether it goes up or down.

The base needs the same limit. On a linear axis it is y = 0, which may lie far above or below the window, and on a logarithmic axis it is the window's floor. Since clamping preserves order, a height inside the band lies between the curve and the base exactly when it lies between their clamped versions. The margin only has to put the artificial edges outside the visible plot area. The group is clipped by `url(#area)` and has only a fill, so 8 pixels are ample.

Some edge cases follow from this. A run with fewer than two points is still skipped, and that now also covers the empty runs left between consecutive points without a height, or a lone positive point between two breaks. If the curve and the base are both beyond the same edge of the band, the path has no height, which is harmless and matches the fact that nothing is visible. A crossing of A or B is computed only when both ends of the segment have a height, because there is no drawn segment otherwise.

The signature of sombra_area_svg stays, so the picture writer calls it as before, and the group element, the class and the shape of the path text are unchanged. What differs for a reader of the SVG is the set of vertices, and on a logarithmic axis one piece may now give several paths. I still have to check whether some existing test counts vertices or paths.

Tests should pin each behaviour with a hand-made Curva. One has a negative value in the middle of a piece on a logarithmic axis and expects two paths. One cuts a steep logarithmic segment at A and expects the pixel height halfway along the chord. One has the narrow peak and expects its vertex. The last has a value of 1e200 and expects every y coordinate, less the y0 offset, to lie between -8 and the plot's height plus 8, with the edge crossing at the right x.

@@ -17,11 +17,71 @@
 // The label's place: inside the plot area, clear of its frame.
 constexpr double kAdentroX = 8;
 constexpr double kAdentroY = 18;
+// How far beyond the plot area, in pixels, the shading's outline may go: enough for the clip to
+// hide the edges that the cut makes.
+constexpr double kMargenSombra = 8;
 
 std::string con_formato(const char *formato, double a, double b) {
     char texto[128];
     std::snprintf(texto, sizeof texto, formato, a, b);
     return texto;
+}
+
+// The runs of the curve over [A, B], in the pixels of `escala`. A point with no height there
+// (y <= 0 on a logarithmic axis) ends its run; a run may be empty.
+std::vector<std::vector<Punto>> tiradas_area(const Curva &curva, const Escala &escala) {
+    const Area &area = curva.area;
+    std::vector<std::vector<Punto>> tiradas;
+    for (const std::vector<Punto> &trozo : curva.trozos) {
+        tiradas.emplace_back();
+        for (std::size_t i = 0; i < trozo.size(); ++i) {
+            const Punto &p = trozo[i];
+            const Punto en = escala.en(p);
+            if (!std::isfinite(en.y)) {
+                tiradas.emplace_back();
+                continue;
+            }
+            if (i > 0) {
+                const Punto &q = trozo[i - 1];
+                const Punto antes = escala.en(q);
+                for (const double corte : {area.desde, area.hasta}) {
+                    // Only a strict crossing adds a point, before p, so x stays increasing. It is
+                    // interpolated in pixels, on the segment as drawn, whatever the axis.
+                    if (std::isfinite(antes.y) && q.x < corte && corte < p.x) {
+                        const double t = (corte - q.x) / (p.x - q.x);
+                        tiradas.back().push_back(
+                            {escala.px(corte), antes.y + t * (en.y - antes.y)});
+                    }
+                }
+            }
+            if (area.desde <= p.x && p.x <= area.hasta) {
+                tiradas.back().push_back(en);
+            }
+        }
+    }
+    return tiradas;
+}
+
+// The run with its heights held to [arriba, abajo], and a point added wherever a segment crosses
+// either edge, so that within the band every segment keeps its slope.
+std::vector<Punto> en_banda(const std::vector<Punto> &tirada, double arriba, double abajo) {
+    std::vector<Punto> salida;
+    for (std::size_t i = 0; i < tirada.size(); ++i) {
+        const Punto &p = tirada[i];
+        if (i > 0) {
+            const Punto &q = tirada[i - 1];
+            const bool baja = q.y < p.y;
+            // The edges in the order in which the segment meets them.
+            for (const double borde : {baja ? arriba : abajo, baja ? abajo : arriba}) {
+                if ((q.y < borde && borde < p.y) || (p.y < borde && borde < q.y)) {
+                    const double t = (borde - q.y) / (p.y - q.y);
+                    salida.push_back({q.x + t * (p.x - q.x), borde});
+                }
+            }
+        }
+        salida.push_back({p.x, std::min(std::max(p.y, arriba), abajo)});
+    }
+    return salida;
 }
 
 // The half width rounded up to one significant digit, so that the text
@@ -98,29 +158,13 @@
         return "";
     }
     // A logarithmic axis cannot place y = 0, so the shading drops to the window's floor instead.
-    const double base = escala.ventana.log_y ? escala.ventana.y0 : 0.0;
+    const double suelo = escala.ventana.log_y ? escala.ventana.y0 : 0.0;
+    // The base in pixels, held to the same band as the curve: what shows between them is the same.
+    const double arriba = -kMargenSombra;
+    const double abajo = escala.alto + kMargenSombra;
+    const double base = std::min(std::max(escala.py(suelo), arriba), abajo);
     std::string salida = "<g clip-path=\"url(#area)\" fill=\"#1f5fbf\" fill-opacity=\"0.18\">\n";
-    for (const std::vector<Punto> &trozo : curva.trozos) {
-        // The piece's points within [A, B], with its crossings of A and B.
-        std::vector<Punto> dentro;
-        for (std::size_t i = 0; i < trozo.size(); ++i) {
-            const Punto &p = trozo[i];
-            if (i > 0) {
-                const Punto &q = trozo[i - 1];
-                for (const double corte : {area.desde, area.hasta}) {
-                    // Only a strict crossing adds a point, interpolated on the chord and pushed
-                    // before p, so x stays increasing; for q.x = 0.9, p.x = 1.1 and a cut at 1, t
-                    // is 0.5 and y is the mean of the two.
-                    if (q.x < corte && corte < p.x) {
-                        const double t = (corte - q.x) / (p.x - q.x);
-                        dentro.push_back({corte, q.y + t * (p.y - q.y)});
-                    }
-                }
-            }
-            if (area.desde <= p.x && p.x <= area.hasta) {
-                dentro.push_back(p);
-            }
-        }
+    for (const std::vector<Punto> &dentro : tiradas_area(curva, escala)) {
         // Fewer than two points enclose no region.
         if (dentro.size() < 2) {
             continue;
@@ -128,22 +172,13 @@
         std::string d;
         // The path goes down to the base under the first point, along the curve, down to the base
         // under the last point, and Z closes it.
-        const Punto inicio = escala.en({dentro.front().x, base});
-        d += con_formato("M%.2f %.2f", x0 + inicio.x, y0 + inicio.y);
-        // A point each quarter pixel across is as fine as the curve's own path.
-        double ultimo = -HUGE_VAL;
-        for (std::size_t i = 0; i < dentro.size(); ++i) {
-            const Punto en = escala.en(dentro[i]);
-            // A point off the screen's finite heights is skipped, and so is one less than a
-            // quarter pixel past the last one kept, but the last point is always kept so the
-            // shading reaches B.
-            if (std::isfinite(en.y) && (en.x - ultimo >= 0.25 || i + 1 == dentro.size())) {
-                d += con_formato(" L%.2f %.2f", x0 + en.x, y0 + en.y);
-                ultimo = en.x;
-            }
-        }
-        const Punto fin = escala.en({dentro.back().x, base});
-        d += con_formato(" L%.2f %.2f Z", x0 + fin.x, y0 + fin.y);
+        d += con_formato("M%.2f %.2f", x0 + dentro.front().x, y0 + base);
+        // simplifica drops only the points that would not show, so a narrow peak stays, and it
+        // keeps both ends, so the shading reaches A and B.
+        for (const Punto &p : simplifica(en_banda(dentro, arriba, abajo))) {
+            d += con_formato(" L%.2f %.2f", x0 + p.x, y0 + p.y);
+        }
+        d += con_formato(" L%.2f %.2f Z", x0 + dentro.back().x, y0 + base);
         salida += "<path class=\"area\" d=\"" + d + "\"/>\n";
     }
     salida += "</g>\n";
